The report, warning and saved-query converter tests mostly check one field out of a group of similar ones. For example, only recoveryTime is tried among the parsed warning times, and only printTime is given bad text among the report times. A converter that mixed up two such fields would still pass. Please extend the tests so that a mix-up fails for the parsed warning times, the report modify, print and export times, the ids of the linked records when saving, and the params, filter and settings of a saved query. Existing checks must stay.

The converters under test copy many fields that look alike. A warning has three parsed times and two linked users. A report has several times and four linked users besides its catalog and table. A saved query has three JSON parts. Code of this shape is written by repeating a line and changing a name, so the most likely mistake is a line that reads one field and fills its neighbour.

The present checks do not catch that mistake. The warning test sends "nope" as recoveryTime and expects an error that starts with the name of that field, but confirmTime and handleTime are not tried beside it. The report test does the same with printTime alone. Both checks also look at failure only, so they say nothing about which column a good time ends up in.

Take the input {"confirmTime":"2023-05-06"} and suppose ToEntity stores it in HandleTime. The recoveryTime check still passes, because recoveryTime is not involved. What is needed is a check that ConfirmTime is set and that RecoveryTime and HandleTime are not. With such a check, the faulty converter fails twice on the row: ConfirmTime is unset where it should be set, and HandleTime is set where it should be unset.

I describe each time by its JSON key, its column in the row and its text member in the schema, using pointers to members. A small template, ExpectOwnTimes, walks an array of these descriptions. For each given field it goes over all the fields in the array and expects only the given one to be filled. Warnings and reports can then share the loop, and the arrays state the intended pairing in one place. Writing out the nine row comparisons per record by hand would be longer and would invite the very copying mistake the test is meant to find.

The same loop covers the way back. It copies the one parsed column into a fresh row, calls FromEntity, and expects only the matching text to be non-empty. Starting from a fresh row keeps this half independent of whatever else ToEntity writes, so a failure there points at the time fields. I only ask whether the text is empty, because the exact format and time zone of the output are a separate matter.

Each field also gets "nope" and must fail. I do not extend the check on the wording of the message to the new fields. The existing checks pin that wording for recoveryTime and printTime and they stay as they are. The wording for the other fields probably follows the same pattern, but that would have to be checked in the converters first, and the failure itself is what matters here.

Two times stay out of the arrays. The warning's own time is ignored by ToEntity, and the existing check expects given->Time to be unset even though the input carries one. The report's createTime is left out because a creation time could reasonably receive a default when it is absent, and then the rule that the other fields stay unset would not hold for it. The task does not ask for it either.

For the linked records, the row keeps a plain id where the schema keeps a nested record. In the warning region, TableDataID and TableID are checked, but the two users are not. I give HandleUser the id "h" and ConfirmUser the id "c". If the two were swapped, HandleUserID would come out as "c" and the comparison with "h" would fail. The ids have to differ, since with the same id in both places a swap would go unnoticed.

The report gets the same treatment for its catalog, its table and its four users, with six different ids in one schema. I build these schemas in code with a small helper, WithID, instead of from JSON text. The point here is the mapping from nested record to id column, and the member names state it directly. I check this on saving only. Reading a loaded user back runs the user's own converter too, which belongs to the tests of that record.

For a saved query, Params, Filter and Settings are all json::Value in the schema and optional text in the row, so the compiler accepts any mix-up between them. I send three small objects with a different key in each, such as {"p":"x"} for Params. The row must hold exactly that text in Params, and a read must give the same JSON back. Text values avoid any question about how numbers are printed. If Params and Filter were exchanged on saving, the Params column would hold {"f":"y"} and the comparison would fail at once. If they were exchanged in both directions, the stored text would still expose it, which a pure round trip would not. The query's creator id is checked in the same test.

This query check becomes a test of its own, because the one after it is about a row that has only an id and about the parts that are present even then. Mixing filled parts into it would blur what its comment promises. The read again starts from a row that carries only the three columns, so the permission plays no role beyond being absent.

Apart from the new cases, the file needs the standard headers for std::size_t, std::make_shared and std::string, which it should include itself now that it uses them directly. No converter has to change, and no present check is altered or weakened. The loop prints the key of the given field, and the row and text comparisons also print the key of the field being compared, so a failure says which two were confused.

@@ -1,5 +1,9 @@
 // Report, warning and saved-query converters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "service/entitys/report.h"
 #include "service/entitys/json_for_test.h"
@@ -10,6 +14,44 @@
 using testing::J;
 using testing::FromJ;
 using testing::StartsWith;
+
+// A nested record that carries only its id.
+template <class T>
+std::shared_ptr<T> WithID(const char* id) {
+  auto t = std::make_shared<T>();
+  t->ID = id;
+  return t;
+}
+
+// One time field: its JSON key, its column in the row and its text in the schema.
+template <class Schema, class Row>
+struct TimeField {
+  const char* key;
+  OptTime Row::*column;
+  std::string Schema::*text;
+};
+
+// Gives one field at a time and expects it alone to be filled, in the row and in the schema read
+// back. Text that is no time must fail for each field.
+template <class Schema, class Row, std::size_t N>
+void ExpectOwnTimes(const TimeField<Schema, Row> (&fields)[N]) {
+  for (const auto& given : fields) {
+    const std::string head = std::string("{\"") + given.key + "\":\"";
+    EXPECT_FALSE(FromJ<Schema>(head + "nope\"}").ToEntity()) << given.key;
+    auto row = FromJ<Schema>(head + "2023-05-06\"}").ToEntity();
+    ASSERT_TRUE(row) << given.key;
+    // Reads back a row with this column only, whatever else ToEntity has set.
+    Row stored;
+    stored.*given.column = (*row).*given.column;
+    Schema back;
+    ASSERT_TRUE(back.FromEntity(&stored)) << given.key;
+    for (const auto& f : fields) {
+      const bool own = &f == &given;
+      EXPECT_EQ(static_cast<bool>((*row).*f.column), own) << given.key << " in column of " << f.key;
+      EXPECT_EQ(!(back.*f.text).empty(), own) << given.key << " in text of " << f.key;
+    }
+  }
+}
 
 // Sends each form of the alarm type to a row and back, then checks failing input, the ids taken
 // from nested records and the shared index.
@@ -45,11 +87,25 @@
   auto t = FromJ<WarningSchema>(R"({"recoveryTime":"nope"})").ToEntity();
   ASSERT_FALSE(t);
   EXPECT_TRUE(StartsWith(t.error().Error(), "warningSchema field recoveryTime err, "));
+  const TimeField<WarningSchema, Warning> times[] = {
+      {"recoveryTime", &Warning::RecoveryTime, &WarningSchema::RecoveryTime},
+      {"confirmTime", &Warning::ConfirmTime, &WarningSchema::ConfirmTime},
+      {"handleTime", &Warning::HandleTime, &WarningSchema::HandleTime},
+  };
+  ExpectOwnTimes(times);
   auto given = FromJ<WarningSchema>(R"({"time":"2020-01-01 00:00:00","tableData":{"id":3},"table":{"id":"t"}})").ToEntity();
   ASSERT_TRUE(given);
   EXPECT_FALSE(given->Time);  // the store sets the insert time
   EXPECT_EQ(given->TableDataID, "3");
   EXPECT_EQ(given->TableID, "t");
+  // The ids differ, so that swapped users are noticed.
+  WarningSchema users;
+  users.HandleUser = WithID<UserSchema>("h");
+  users.ConfirmUser = WithID<UserSchema>("c");
+  auto linked = users.ToEntity();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->HandleUserID, "h");
+  EXPECT_EQ(linked->ConfirmUserID, "c");
   auto cols = Warning::GetColumns();
   int n = 0;
   for (const auto& c : cols)
@@ -87,7 +143,57 @@
   auto bt = FromJ<ReportSchema>(R"({"printTime":"x"})").ToEntity();
   ASSERT_FALSE(bt);
   EXPECT_TRUE(StartsWith(bt.error().Error(), "reportSchema field printTime err, "));
+  const TimeField<ReportSchema, Report> times[] = {
+      {"modifyTime", &Report::ModifyTime, &ReportSchema::ModifyTime},
+      {"printTime", &Report::PrintTime, &ReportSchema::PrintTime},
+      {"exportTime", &Report::ExportTime, &ReportSchema::ExportTime},
+  };
+  ExpectOwnTimes(times);
+  // Each nested record has an id of its own, which must reach the column of that relation.
+  ReportSchema nested;
+  nested.Catalog = WithID<CatalogSchema>("cat");
+  nested.TableInfo = WithID<TableSchema>("tab");
+  nested.Creator = WithID<UserSchema>("u1");
+  nested.ModifyUser = WithID<UserSchema>("u2");
+  nested.ExportUser = WithID<UserSchema>("u3");
+  nested.PrintUser = WithID<UserSchema>("u4");
+  auto linked = nested.ToEntity();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->CatalogID, "cat");
+  EXPECT_EQ(linked->TableInfoID, "tab");
+  EXPECT_EQ(linked->CreatorID, "u1");
+  EXPECT_EQ(linked->ModifyUserID, "u2");
+  EXPECT_EQ(linked->ExportUserID, "u3");
+  EXPECT_EQ(linked->PrintUserID, "u4");
   EXPECT_EQ(ReportSchema{}.FromEntity(nullptr).error().Error(), "report is nil");
+}
+
+// Fills the JSON parts with different objects and expects each in its own column and back.
+TEST(EntityDataRecordConvert, PartsKeepTheirColumns) {
+  struct Part {
+    json::Value DataRecordSchema::*value;
+    OptStr DataRecord::*column;
+    const char* body;
+  };
+  const Part parts[] = {
+      {&DataRecordSchema::Params, &DataRecord::Params, R"({"p":"x"})"},
+      {&DataRecordSchema::Filter, &DataRecord::Filter, R"({"f":"y"})"},
+      {&DataRecordSchema::Settings, &DataRecord::Settings, R"({"s":"z"})"},
+  };
+  DataRecordSchema sent;
+  sent.Creator = WithID<UserSchema>("u");
+  for (const auto& p : parts) sent.*p.value = FromJ<json::Value>(p.body);
+  auto row = sent.ToEntity();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->CreatorID, "u");
+  DataRecord stored;
+  for (const auto& p : parts) {
+    EXPECT_EQ((*row).*p.column, OptStr(p.body)) << p.body;
+    stored.*p.column = (*row).*p.column;
+  }
+  DataRecordSchema back;
+  ASSERT_TRUE(back.FromEntity(&stored));
+  for (const auto& p : parts) EXPECT_EQ(J(back.*p.value), p.body);
 }
 
 // Reads a row that has only an id and expects the permission and the JSON parts to be there.
